Let the gateway run several Matrix operations in order on one matrix. Today Matrix_op runs a single op on a fresh fixture, so a test cannot observe what a matrix does after it has been shrunk, transposed or refilled. Add a command Matrix_steps(T, start, step, ...), where start is a fixture or a cell {form, arguments...} and each step is a cell {op, arguments...}. It should return every step's result and the final matrix described. Reading an array into the matrix should be an op too. A form or op of Matrix, Matrix_op or Matrix_steps that lacks its own arguments should raise a usage error.

The Matrix_op handler reads the op name from prhs[1], builds a matrix with fixture<T>(prhs[2]), runs exactly one branch and returns. The matrix is a local variable of the lambda, so it is gone when the command ends. Whatever a second operation would do to that same object is out of reach of a test.

This matters because Matrix<T> promises in its header that n = p*q = data.size() holds after every operation. One op on a clean fixture checks that promise only for the first operation. A more likely place for a defect is the second operation, when the vector has been shrunk and still has spare capacity, or when p and q have been swapped.

There is a partial workaround. The described result carries p, q, n and data, and a test can pass such a struct back as the next fixture. However, that rebuilds the matrix from a double column on each call, so the object under test is always new. A stale value left behind in the vector's storage would never show up that way.

I therefore want a command that keeps one Matrix<T> alive and applies a list of ops to it. Its start should be either a fixture, as Matrix_op takes, or one of the forms of the Matrix command. The second choice matters because a matrix made by the reading constructor or by the zeros constructor is also a natural beginning for a sequence.

The obstacle is how the present handlers find their arguments. The Matrix branches use fixed positions such as prhs[2] and prhs[3], and Matrix_op uses prhs[3] and prhs[4] and tests nrhs == 3 to choose the tomxArray overload. Those positions mean nothing for a step inside a cell. A form or an op needs to be represented as a name plus the arguments that are its own, regardless of where they came from.

I introduce a small struct, MatrixStep, for that. One constructor takes the name and the remaining command arguments, and the other takes a cell {name, arguments...}. The branches then move into two function templates: made builds a matrix from a form, and runOp applies an op to a matrix passed by reference. Matrix, Matrix_op and Matrix_steps all use these templates, so the list of names exists once.

I considered writing Matrix_steps with its own chain of branches and leaving the old handlers alone. That would duplicate every form and op, and a name added to one chain would easily be forgotten in the other. I also considered letting Matrix_op accept a cell in place of the op name, but its results would then have two different shapes depending on the input. A separate command keeps the existing contract simple.

Reading into an existing matrix is currently possible only through the 'readmxArray' form, which always starts from a 2 x 2 matrix of sevens. In a sequence the interesting case is reading into whatever the earlier steps left. I therefore add 'readmxArray' as an op that returns the matrix described, as resize and transpose do. It becomes available in Matrix_op as well, and the form keeps its fixed starting matrix.

Take the 2 x 2 fixture [1 3; 2 4], whose data is 1, 2, 3, 4. Today a test can resize it to 1 x 1 and gets data 1, but that matrix then disappears. With Matrix_steps('double', [1 3; 2 4], {'resize', 1, 1}, {'resize', 2, 2}), the first result has data 1 and the second has p = 2, q = 2, n = 4 and data 1, 0, 0, 0. The zeros show that the old 2, 3 and 4 have not come back from the same vector.

A second example is the 2 x 3 fixture [1 2 3; 4 5 6] followed by {'transpose'}, {'resize', 2, 2} and {'max'}. The transpose gives p = 3, q = 2 and data 1, 2, 3, 4, 5, 6. The resize keeps the first four elements, and max gives 4. The second output describes the 2 x 2 matrix with data 1, 2, 3, 4, because max does not change it.

Missing arguments need care, because a cell makes them easy to leave out. The arg member checks the index and also rejects a null entry, since a cell that was never assigned can come back from the host as null. Both cases raise gateway:usage with the name and the 1-based argument number. Matrix_op('double', 'resize', M, 2) now reports that 'resize' lacks argument 2, whereas the present branch goes on to read prhs[4], which was not supplied.

The tomxArray op has an optional class, so it must not go through that check when no class is given. The present test nrhs == 3 becomes a test for an empty argument list, which is the same condition for Matrix_op, because its own arguments start at prhs[3]. The loop that collects arguments also accepts a negative count and then collects nothing, so a short call does not produce an invalid range.

The disp op has no result. Matrix_op leaves plhs[0] alone in that case today, and I keep that by assigning only when runOp returns an array. Matrix_steps needs a value in every cell so that results{k} always corresponds to step k, so it stores a 0 x 0 double there. An error in any step ends the whole command, as an error in a single op does now. The unknown form and unknown op errors still go through gatewayUnknown with the same words.

Tests should pin down the shrink-and-grow sequence, a transpose followed by a resize, and a readmxArray step that follows a resize to a different size. They should also check that a tomxArray result stays the same when later steps change the matrix, that a sequence can start from {'zeros', 2, 3}, and that 'disp' gives []. With no steps at all, the first output is a 1 x 0 cell and the second describes the starting matrix. Finally, a step without its arguments and a step that is not a cell should both raise gateway:usage.

@@ -1,5 +1,6 @@
 // Matrix<T> and MatlabInterface. The first argument of every Matrix command
-// names T: 'double', 'float', 'int' or 'char'.
+// names T: 'double', 'float', 'int' or 'char'. Matrix_steps takes a form or an
+// op together with its arguments as a cell {name, arguments...}.
 #include "Matrix.h"
 #include "MatlabInterface.h"
 #include "gateway.h"
@@ -16,6 +17,30 @@
     else if (t == "char") f(char());
     else gatewayUnknown("element type", t);
 }
+
+// A form or an op by its name, with the arguments that are its own.
+struct MatrixStep {
+    std::string name;
+    std::vector<const mxArray*> args;
+
+    MatrixStep(const mxArray* word, int n, const mxArray* const own[]) : name(gatewayString(word)) {
+        for (int i = 0; i < n; ++i) args.push_back(own[i]);
+    }
+    // From a cell {name, arguments...}.
+    explicit MatrixStep(const mxArray* cell) {
+        if (!mxIsCell(cell) || mxIsEmpty(cell))
+            mexErrMsgIdAndTxt("gateway:usage", "expected a cell {name, arguments...}");
+        for (size_t i = 0; i < mxGetNumberOfElements(cell); ++i) args.push_back(mxGetCell(cell, i));
+        name = gatewayString(arg(0));
+        args.erase(args.begin());
+    }
+    // Argument i, from 0; a missing or unset one is a usage error.
+    const mxArray* arg(size_t i) const {
+        if (i >= args.size() || !args[i])
+            mexErrMsgIdAndTxt("gateway:usage", "'%s' lacks argument %d", name.c_str(), int(i) + 1);
+        return args[i];
+    }
+};
 
 // struct('p', p, 'q', q, 'n', n, 'data', data as a double column)
 template <class T>
@@ -49,30 +74,27 @@
     return M;
 }
 
+// The matrix that a form of the command Matrix makes.
+template <class T>
+static Matrix<T> made(const MatrixStep& form) {
+    if (form.name == "default") return Matrix<T>();
+    if (form.name == "zeros") return Matrix<T>(gatewayInt(form.arg(0)), gatewayInt(form.arg(1)));
+    if (form.name == "column") return Matrix<T>(gatewayVector<T>(form.arg(0)));
+    if (form.name == "read") return Matrix<T>(form.arg(0));
+    if (form.name != "readmxArray") gatewayUnknown("form", form.name);
+    Matrix<T> M(2, 2);
+    M.data.assign(4, T(7));
+    M.readmxArray(form.arg(0));
+    return M;
+}
+
 // Matrix(T, form, ...): the matrix made, described. Forms: 'default';
 // 'zeros' (p, q); 'column' (x); 'read' (A) through the constructor;
 // 'readmxArray' (A) into an existing 2 x 2 matrix of sevens.
 GATEWAY_COMMAND(Matrix) {
     withElementType(prhs[0], [&](auto t) {
         using T = decltype(t);
-        const std::string form = gatewayString(prhs[1]);
-        if (form == "default") {
-            plhs[0] = describe(Matrix<T>());
-        } else if (form == "zeros") {
-            plhs[0] = describe(Matrix<T>(gatewayInt(prhs[2]), gatewayInt(prhs[3])));
-        } else if (form == "column") {
-            const std::vector<T> v = gatewayVector<T>(prhs[2]);
-            plhs[0] = describe(Matrix<T>(v));
-        } else if (form == "read") {
-            plhs[0] = describe(Matrix<T>(prhs[2]));
-        } else if (form == "readmxArray") {
-            Matrix<T> M(2, 2);
-            M.data.assign(4, T(7));
-            M.readmxArray(prhs[2]);
-            plhs[0] = describe(M);
-        } else {
-            gatewayUnknown("form", form);
-        }
+        plhs[0] = describe(made<T>(MatrixStep(prhs[1], nrhs - 2, prhs + 2)));
     });
 }
 
@@ -86,29 +108,50 @@
     });
 }
 
-// Matrix_op(T, op, M, ...) on the fixture M: 'resize' (p, q) and 'transpose'
-// give the result described; 'max' the value; 'tomxArray' [class] the array;
-// 'disp' shows it.
+// Runs an op of the command Matrix_op on M; its result, null for 'disp'.
+template <class T>
+static mxArray* runOp(Matrix<T>& M, const MatrixStep& op) {
+    if (op.name == "max") return mxCreateDoubleScalar(double(M.max()));
+    if (op.name == "tomxArray")
+        return op.args.empty() ? M.tomxArray() : M.tomxArray(gatewayClass(op.arg(0)));
+    if (op.name == "disp") {
+        M.disp();
+        return nullptr;
+    }
+    if (op.name == "resize") M.resize(gatewayInt(op.arg(0)), gatewayInt(op.arg(1)));
+    else if (op.name == "transpose") M.transpose();
+    else if (op.name == "readmxArray") M.readmxArray(op.arg(0));
+    else gatewayUnknown("op", op.name);
+    return describe(M);
+}
+
+// Matrix_op(T, op, M, ...) on the fixture M: 'resize' (p, q), 'transpose' and
+// 'readmxArray' (A) give the result described; 'max' the value; 'tomxArray'
+// [class] the array; 'disp' shows it.
 GATEWAY_COMMAND(Matrix_op) {
     withElementType(prhs[0], [&](auto t) {
         using T = decltype(t);
-        const std::string op = gatewayString(prhs[1]);
+        const MatrixStep op(prhs[1], nrhs - 3, prhs + 3);
         Matrix<T> M = fixture<T>(prhs[2]);
-        if (op == "resize") {
-            M.resize(gatewayInt(prhs[3]), gatewayInt(prhs[4]));
-            plhs[0] = describe(M);
-        } else if (op == "transpose") {
-            M.transpose();
-            plhs[0] = describe(M);
-        } else if (op == "max") {
-            plhs[0] = mxCreateDoubleScalar(double(M.max()));
-        } else if (op == "tomxArray") {
-            plhs[0] = nrhs == 3 ? M.tomxArray() : M.tomxArray(gatewayClass(prhs[3]));
-        } else if (op == "disp") {
-            M.disp();
-        } else {
-            gatewayUnknown("op", op);
+        if (mxArray* out = runOp(M, op)) plhs[0] = out;
+    });
+}
+
+// [results, last] = Matrix_steps(T, start, step, ...): runs the steps, cells
+// {op, arguments...} with the ops of Matrix_op, in order on one matrix. start
+// is a fixture or a cell {form, arguments...} with a form of Matrix. results{k}
+// is what step k gives, [] for 'disp'; last is the final matrix described.
+GATEWAY_COMMAND(Matrix_steps) {
+    withElementType(prhs[0], [&](auto t) {
+        using T = decltype(t);
+        Matrix<T> M = mxIsCell(prhs[1]) ? made<T>(MatrixStep(prhs[1])) : fixture<T>(prhs[1]);
+        const int steps = nrhs - 2;
+        plhs[0] = mxCreateCellMatrix(1, steps);
+        for (int k = 0; k < steps; ++k) {
+            mxArray* out = runOp(M, MatrixStep(prhs[k + 2]));
+            mxSetCell(plhs[0], k, out ? out : mxCreateDoubleMatrix(0, 0, mxREAL));
         }
+        if (nlhs > 1) plhs[1] = describe(M);
     });
 }
 
